In a headless run on a terminal, progress is written by the threads that report it, and those are the threads that run the collection's steps. A terminal that takes output slowly, such as a remote session, therefore holds up the collection itself. Collecting should go on while the terminal catches up, within a bounded amount of waiting text. The order of progress, the question about going on without access and the archive path must stay as it is, and so must output to a file or pipe. After a second stop signal, progress the terminal has not yet taken may be missing.

The progress stream is an `std::ostream` over a `__gnu_cxx::stdio_filebuf<char>` on `progressFd_`, the saved copy of standard error. A flush on that buffer ends in a blocking write on the calling thread. The progress observer is called on the threads that run the collection's steps and on a ticker that reports once a second, one call at a time, so a slow flush of the bar holds up the steps that report.

On a fast local terminal the cost is small. On a slow remote session, or a terminal whose output is paused, the write waits as soon as the terminal's own buffer is full. The thread that reports a step's start or end then waits with it, and other steps that want to report queue up behind it. Each tool line shown above the bar adds more such writes, so a chatty tool makes this worse.

I want a flush on a terminal to hand its text over and return, and one other thread to do the writing. That fits in a stream buffer of this file's own, because `HeadlessStreams` already decides what lies beneath `path` and `progress`. The code that prints progress keeps its `std::ostream&` and needs no change.

Two simpler ideas do not solve it. A larger buffer in the `stdio_filebuf` changes nothing, because a flush writes out whatever the buffer holds. Making the descriptor non-blocking would affect the open file description, which the duplicated descriptor shares with the original and probably with the customer's shell, and text would be lost whenever the terminal is full.

The queue is only right for a terminal. Elsewhere `route` sends the tools' stray output to standard error directly, so a step's line and its tool's output meet in the same file. If the line went through another thread, the tool's output could land above the line that announces it. `ProgressBuf` therefore takes `options.liveProgress`, and without it a flush writes at once on the calling thread, as today. On a terminal the tools write into a pipe whose lines are printed above the bar through the same progress stream, so one queue keeps them in order.

The queue needs a bound, otherwise a paused terminal lets it grow for the whole run. I use 16384 bytes: a flush waits only while the queue already holds that much. I keep it small for a second reason too. The writer takes the whole queue as one batch, and a stop signal's words, which go straight to the descriptor, may have to wait for the batch being written.

Take a bar redraw of 100 bytes while the terminal accepts nothing. Under the present buffer the flush sits in `write` and the reporting thread stays there until the terminal takes the bytes. With the queue empty, `enqueue` appends the 100 bytes, wakes the writer and returns. If the queue already holds 16400 bytes, the flush waits until the writer takes the next batch, so in that extreme the behaviour falls back to today's waiting.

Order between the two streams is the part that breaks easily. Suppose a closing line is flushed on `progress` and then the archive path on `path`, both shown on one terminal. Today the first write has finished before the second begins, so the path comes last. With a queue alone, the path could overtake the closing line. `PathBuf` therefore drains the progress buffer in its `sync` before it writes, which restores the order. An archive path is far shorter than the file buffer, so it should reach the descriptor only through a flush.

The question about going on without Full Disk Access has the same problem, because it is written to `progressFd` directly and not through the stream. Text flushed before it, such as the explanation of what is missing, could appear after the customer is already being asked. `offerQuestion` now takes the streams, and the callback drains the queue first. Only flushed text is waited for, which is exactly the text that is on the terminal today at that point.

`sayAbove` also writes to the descriptor directly, and there I want no draining: a stop signal should not have to wait for the full queue. Its line goes between two batches, and each batch consists of whole flushes, so it does not land inside one. The comment in `collect` speaks of the progress stream and has to say that the words go ahead of queued progress. A second stop signal ends the process at once, so text still queued then is lost. I accept that, since it concerns only progress the terminal had not taken.

At the end, the destructor of `HeadlessStreams` must drain after flushing and before `dup2` puts the real standard error back. Otherwise something written at exit could come before the last progress lines. The descriptor's ownership matters as well: the `stdio_filebuf` closes the descriptor it was given, so `ProgressBuf` has to close it itself, after its writer thread has been joined. I declare `progressBuf_` before `pathBuf_`, so that the buffer `pathBuf_` refers to outlives it, and the initializer list follows that order.

Write errors should keep their effect. Today a failed write makes the flush fail and the stream goes bad, so later output is skipped. In the direct case `sync` still returns -1 at once. In the queued case the writer records the failure, and a later flush returns -1, which is the earliest point at which the reporting thread can learn of it. The loop that retries on `EINTR` and continues after a partial write exists in `sayAbove` already. I move it into `writeAll`, so the writer and the stop words share it.

The locking stays simple. Unflushed text belongs to whoever uses the stream, and as with any `std::ostream`, callers have to serialize that themselves. Only the queue and its flags are shared with the writer, under one mutex that is released during the write. `drain` has to check `writing_` as well as an empty queue, because a batch that has been taken is not yet on the terminal.

A test should use a pseudo-terminal whose other side is not read at first. It should pin down that a number of small progress flushes return, and that after reading resumes every byte arrives in order. It should also check that the archive path comes after the progress flushed before it, and that the question comes after the text flushed before it. With standard error on a file, a line must be in the file as soon as its flush returns.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <streambuf>
 #include <string>
+#include <thread>
 
 #include "ExitStatus.h"
 #include "LocalizedStrings.h"
@@ -18,17 +22,130 @@
 
 namespace {
 
+// All of `bytes` on `fd`, in one write when it takes them; false on failure.
+bool writeAll(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // One line on `fd` with a single write, so it never splits a line another
 // thread writes there; on a terminal it first clears the bar's line.
 void sayAbove(int fd, bool live, const std::string& text) {
-    std::string line = (live ? "\r\x1b[K" : "") + text + "\n";
-    for (size_t at = 0; at < line.size();) {
-        ssize_t n = ::write(fd, line.data() + at, line.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        at += static_cast<size_t>(n);
-    }
-}
+    writeAll(fd, (live ? "\r\x1b[K" : "") + text + "\n");
+}
+
+// The progress stream's buffer; it owns `fd`. On a terminal (`queued`) a
+// flush hands its text to a writer thread, so a slow terminal does not hold
+// up the threads that report progress, which run the collection's steps.
+// Elsewhere a flush writes at once: the tools write to the same place, and
+// their output must not overtake the line of their step.
+class ProgressBuf : public std::streambuf {
+  public:
+    ProgressBuf(int fd, bool queued) : fd_(fd) {
+        if (queued) writer_ = std::thread([this] { writeQueued(); });
+    }
+    ~ProgressBuf() override {
+        if (writer_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_one();
+            writer_.join();
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns once what was flushed is written.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        text_.append(bytes, static_cast<size_t>(count));
+        return text_.size() >= kBufferBytes && sync() != 0 ? 0 : count;
+    }
+    int sync() override {
+        if (text_.empty()) return 0;
+        bool ok = writer_.joinable() ? enqueue() : writeAll(fd_, text_);
+        text_.clear();
+        return ok ? 0 : -1;
+    }
+
+  private:
+    static constexpr size_t kBufferBytes = 8192;
+    // A flush waits while this much is queued. Small, since a stop signal's
+    // words may have to wait for one batch.
+    static constexpr size_t kMostQueued = 16384;
+
+    bool enqueue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return queue_.size() < kMostQueued; });
+        if (failed_) return false;
+        queue_ += text_;
+        wake_.notify_one();
+        return true;
+    }
+
+    void writeQueued() {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            batch.swap(queue_);
+            writing_ = true;
+            taken_.notify_all();
+            lock.unlock();
+            bool ok = writeAll(fd_, batch);
+            batch.clear();
+            lock.lock();
+            writing_ = false;
+            failed_ = failed_ || !ok;
+            taken_.notify_all();
+        }
+    }
+
+    const int fd_;
+    std::string text_;  // not flushed yet
+    std::mutex mutex_;  // guards what follows, up to the thread
+    std::condition_variable wake_;
+    std::condition_variable taken_;
+    std::string queue_;
+    bool writing_ = false;
+    bool failed_ = false;
+    bool done_ = false;
+    std::thread writer_;
+};
+
+// The path stream's buffer: progress flushed before the path also appears
+// before it when both go to one terminal.
+class PathBuf : public __gnu_cxx::stdio_filebuf<char> {
+  public:
+    PathBuf(int fd, ProgressBuf& progress)
+        : __gnu_cxx::stdio_filebuf<char>(fd, std::ios::out), progress_(progress) {}
+
+  protected:
+    int sync() override {
+        progress_.drain();
+        return __gnu_cxx::stdio_filebuf<char>::sync();
+    }
+
+  private:
+    ProgressBuf& progress_;
+};
 
 // The run's own streams on saved copies of standard output and error, and
 // the standard descriptors routed for the tools the run starts (they
@@ -39,8 +156,8 @@
     explicit HeadlessStreams(HeadlessOptions& options)
         : pathFd_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
           progressFd_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
-          pathBuf_(pathFd_, std::ios::out),
-          progressBuf_(progressFd_, std::ios::out),
+          progressBuf_(progressFd_, options.liveProgress),
+          pathBuf_(pathFd_, progressBuf_),
           path(&pathBuf_),
           progress(&progressBuf_) {
         routed_ = pathFd_ >= 0 && progressFd_ >= 0 && route(options);
@@ -48,6 +165,7 @@
     ~HeadlessStreams() {
         path.flush();
         progress.flush();
+        progressBuf_.drain();
         if (progressFd_ >= 0) ::dup2(progressFd_, STDERR_FILENO);
     }
     HeadlessStreams(const HeadlessStreams&) = delete;
@@ -55,6 +173,8 @@
 
     bool routed() const { return routed_; }
     int progressFd() const { return progressFd_; }
+    // Before writing to progressFd() what must come after flushed progress.
+    void drainProgress() { progressBuf_.drain(); }
 
   private:
     // Quiet, the tools' stray output is dropped; on a terminal it becomes a
@@ -83,8 +203,8 @@
 
     int pathFd_;
     int progressFd_;
-    __gnu_cxx::stdio_filebuf<char> pathBuf_;
-    __gnu_cxx::stdio_filebuf<char> progressBuf_;
+    ProgressBuf progressBuf_;
+    PathBuf pathBuf_;  // refers to progressBuf_
     bool routed_ = false;
 
   public:
@@ -103,9 +223,12 @@
 
 // Someone at the terminal may answer whether to go on without Full Disk
 // Access; a run from a script or a tool goes on.
-void offerQuestion(HeadlessOptions& options, int progressFd) {
+void offerQuestion(HeadlessOptions& options, HeadlessStreams& streams) {
+    const int progressFd = streams.progressFd();
     if (options.quiet || ::isatty(STDIN_FILENO) != 1 || ::isatty(progressFd) != 1) return;
-    options.askGoOnWithoutAccess = [progressFd] {
+    options.askGoOnWithoutAccess = [&streams, progressFd] {
+        // The question comes below what was said before it.
+        streams.drainProgress();
         std::string question = (LocalizedStrings::preflightGoOnQuestion() + u' ' +
                                 LocalizedStrings::preflightGoOnKeys() + u' ')
                                    .toStdString();
@@ -168,8 +291,9 @@
     RendererSlot slot;
     options.slot = &slot;
     KelvarinCollector collector(std::move(edition), settings);
-    // Said on the signal thread straight to the progress stream, on a line
-    // of its own; the bar is drawn again below it by the next event. Quiet,
+    // Said on the signal thread straight to the descriptor, ahead of queued
+    // progress, on a line of its own; the bar is drawn again below it by
+    // what is queued or by the next event. Quiet,
     // only the second one is said: the run then leaves no archive.
     const int progressFd = streams.progressFd();
     StopSignals signals(
@@ -204,7 +328,7 @@
         std::cerr << said(LocalizedStrings::cannotRouteOutput());
         return kExitNothingCollected;
     }
-    offerQuestion(options, streams.progressFd());
+    offerQuestion(options, streams);
     auto edition = std::make_shared<RebrandData>();
     std::optional<kelvarin::SupportUpload> uploader;
     if (upload.wanted()) {
